The Windows tests for the high-score save check what ends up in the file, but not what a save costs. A save could pause for a file that no one holds, flush a new file twice, or prepare one when the stored score already stands, and the table of ordinary saves would still pass. Nor is there a check here that a huge file is read only at its start. The game stops while it loads or saves, so these costs matter to the player. Please have the Windows tests pin them down without relying on timing.

The loop over ordinary saves prepares the file, calls `save_score_file` and compares the result, the bytes, the folder listing and the loaded score. All of these describe the state afterwards. None of them says how the save got there, so wasted work on the way is invisible. Saving is where the game writes to the disk synchronously, and the expensive parts are waiting for another program and flushing to the disk. Those are the parts I want to pin down.

The save itself lives in another file, so the useful contribution from the test side is a guard on its cost. The obvious guard is a stopwatch around the call, but for a single small save that is a poor tool. A generous limit misses a second flush, and a strict one fails on a slow machine. The program already offers something better: the hook given to `set_save_hook` is called at every step of a save, and `SaveStep` names the wait, the new file, the write and the flush. Counting steps gives exact numbers that do not depend on the speed of the disk.

The fixture already clears the hook in `TearDown`, so it is the natural home for the counter. I give it `count_steps`, which empties a map from `SaveStep` to `int` and installs a hook that increments the entry and returns 0, the value that lets the save go on. The hook captures the fixture, which is safe because `TearDown` removes the hook before the members are destroyed. Looking up a step that never happened yields 0, so checks for an absent step need no special handling.

In the loop I start a fresh count immediately before each save and check it right after the result. `wait_for_lock` has to be 0, because no test code holds the file there. `make_temp`, `write_temp` and `sync_temp` each have to be 1 when the case expects `saved`, and 0 otherwise. Take a file with `100\r\n` and a new score of 100. Today the loop accepts `not_higher` with the file unchanged, even if the save had made, flushed and deleted a new file first. With the counts, that detour shows up as 1 where 0 is expected. If 77 is saved into an empty folder, a second flush shows up as 2 instead of 1.

I leave `rename` out of the counted steps. The loop already proves that the line arrives, and putting the file in place is the step most likely to be retried for reasons unrelated to wasted work. The wait check has a cost of its own: a virus scanner that grabs the file at the wrong moment could make a save wait and fail the test. I accept that, because an unnecessary pause is exactly what a player would notice.

The second gap is the size of the file. `kScoreFileStart` is 4096, and the header promises that no more than this is ever read. Each platform has its own implementation of the reading, so the Windows one deserves its own check. I use `10\r\n` followed by 1048576 letters, 1048580 bytes in total. `read_score_file` must return exactly the first 4096 bytes, and `load_high_score` must still give 10.

The save reads the file separately under its lock, so checking the load alone is not enough. I call `update_score_file` with a rule that keeps a copy of what it receives and returns `std::nullopt`. The copy must equal the same 4096 bytes, the result must be `not_higher`, no new file may be made, and the huge file must remain intact. After that, saving 20 must leave just `20\r\n`, with a single flush and nothing else in the folder.

The comparisons of large strings use `EXPECT_TRUE` with `==` and print only the size or a short note, since `EXPECT_EQ` would put up to a megabyte of letters into a failure message. The counter needs `<map>` and the rule's return type needs `<optional>`, so both are included directly. The existing checks in the loop keep their conditions and their messages. I have not run any of this; the expected counts follow from the documented steps and should be confirmed on Windows.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -27,6 +29,15 @@
 class WindowsScoreFile : public ::testing::Test {
 protected:
     void TearDown() override { set_save_hook(nullptr); }
+    // Counts the steps of the saves from here on, and lets every one of them go on.
+    void count_steps() {
+        steps.clear();
+        set_save_hook([this](SaveStep step) {
+            ++steps[step];
+            return 0;
+        });
+    }
+    std::map<SaveStep, int> steps;
     TempFolder folder;
 };
 
@@ -103,8 +114,14 @@
     for (const Case& c : cases) {
         DeleteFileW(L"highscore");
         if (!c.before.empty()) TempFolder::write("highscore", c.before);
+        count_steps();
         const SaveReport report = save_score_file(c.score);
         EXPECT_EQ(report.result, c.result) << c.name << ": " << save_message(c.score, report, ".");
+        // What the save costs: no wait for a file no one holds, and one new file made, written and
+        // flushed when there is a score to save, none when there isn't.
+        EXPECT_EQ(steps[SaveStep::wait_for_lock], 0) << c.name;
+        for (SaveStep step : {SaveStep::make_temp, SaveStep::write_temp, SaveStep::sync_temp})
+            EXPECT_EQ(steps[step], c.result == SaveResult::saved ? 1 : 0) << c.name << ", step " << int(step);
         EXPECT_EQ(TempFolder::read("highscore"), c.after) << c.name;
         EXPECT_EQ(folder.listing(), "highscore") << c.name << ": nothing else is left in the folder";
         EXPECT_EQ(load_high_score(), parse_high_score(c.after)) << c.name;
@@ -139,6 +156,34 @@
     EXPECT_EQ(load_high_score(), 0);
     EXPECT_EQ(save_score_file(20).result, SaveResult::not_regular);
     EXPECT_TRUE(GetFileAttributesW(L"highscore") & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(folder.listing(), "highscore");
+}
+
+// A huge file must not hold the game up: the load and the save read its start alone, and a save
+// that beats it leaves one line.
+TEST_F(WindowsScoreFile, OnlyTheStartOfAHugeFileIsRead) {
+    const std::string huge = "10\r\n" + std::string(size_t(1) << 20, 'x');
+    const std::string start = huge.substr(0, kScoreFileStart);
+    TempFolder::write("highscore", huge);
+    const std::string loaded = read_score_file();
+    EXPECT_TRUE(loaded == start) << loaded.size() << " bytes read";
+    EXPECT_EQ(load_high_score(), 10);
+
+    std::string handed;
+    count_steps();
+    const SaveReport kept = update_score_file([&](const std::string* stored) -> std::optional<std::string> {
+        if (stored) handed = *stored;
+        return std::nullopt;
+    });
+    EXPECT_EQ(kept.result, SaveResult::not_higher);
+    EXPECT_TRUE(handed == start) << handed.size() << " bytes handed to the rule";
+    EXPECT_EQ(steps[SaveStep::make_temp], 0);
+    EXPECT_TRUE(TempFolder::read("highscore") == huge) << "the file is left as it was";
+
+    count_steps();
+    EXPECT_EQ(save_score_file(20).result, SaveResult::saved);
+    EXPECT_EQ(steps[SaveStep::sync_temp], 1);
+    EXPECT_TRUE(TempFolder::read("highscore") == "20\r\n");
     EXPECT_EQ(folder.listing(), "highscore");
 }
 
